LastFilterError should say why the last picture operation gave nothing, and be empty when the user stopped it. Today, stopping one of the filters that work row by row leaves the text of an earlier, unrelated failure in place. A slant whose canvas cannot be allocated also sets no text, so the editor can show a stale or empty message. Both cases should report correctly.

LastError is one string for the whole process, and by its own comment it is cleared when WithMagick starts and filled in by failing operations. That covers the operations handed to the plug-in, but not the ones that do their own pixel work. RowReporter::Row simply returns what progress_ answers, so when the answer is false the operation ends while the string still holds whatever an earlier failure wrote. The header promises an empty text when the user stopped the operation, and this path does not keep that promise.

ShearImage has the opposite gap. When out.isNull() is true it returns std::nullopt and writes nothing. The editor calls ShowError(LastFilterError()) when a step fails without having been aborted, so a failed slant shows either an empty message or the reason for something else. This is the case a user would actually notice, because nothing has been aborted and the message is the only explanation given.

For the stop, I clear the string inside Row, at the moment progress_ answers false. The alternative is a clear at the start of each row-based filter, but that repeats the same line in several functions and is easy to forget in the next one. Row is the common point where a stop is recognised, so the rule belongs there. LastError therefore has to be defined before RowReporter, and I move it up with its body unchanged and extend its comment to mention the stop. For the slant, I keep the canvas size in a QSize, so that the failure text can name the same width and height that were asked of QImage. The rounding with 1e-6 and the choice of format stay as they are.

Take a picture of 200 rows with a missing plug-in's text left in LastError, and a progress function that answers false at y = 64. At present Row returns false and the plug-in text remains; with the change Row still returns false, but the string is empty. For the slant, suppose box measures 21013.85 by 3000, which gives a canvas of 21014 by 3000, and suppose the allocation fails. At present the result is std::nullopt with the old text; with the change it is still std::nullopt, but the text names 21014 X 3000.

A row that does not report, or a progress function that answers true, leaves the string alone, so a completed filter does not clear older text. That is acceptable, because the text only has meaning after an operation that gave nothing. A test should first provoke a failure that leaves text, then stop a row-based filter and expect both no result and an empty LastFilterError. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -70,6 +70,13 @@
     return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
 }
 
+// One string for the whole process, not per call or per thread; WithMagick clears it on entry,
+// failing operations fill it in, and RowReporter clears it when the user stops the work.
+QString& LastError() {
+    static QString error;
+    return error;
+}
+
 // Calls the progress at most every kRowsPerReport rows; false once it asked to stop.
 class RowReporter {
 public:
@@ -80,7 +87,10 @@
         // Row 0 also reports, so a stop asked for before any work is seen at once; callers that
         // step several rows at a time must round to a multiple of kRowsPerReport.
         if (!progress_ || y % kRowsPerReport != 0) return true;
-        return progress_(y, rows_);
+        if (progress_(y, rows_)) return true;
+        // A stop is no failure, so the text of an earlier failure must not be taken for its reason.
+        LastError().clear();
+        return false;
     }
 
 private:
@@ -92,13 +102,6 @@
 
 // Below this many pixels the library's worker threads cost more than they save.
 constexpr long long kThreadedPixels = 512LL * 512;
-
-// One string for the whole process, not per call or per thread; WithMagick clears it on entry and
-// failing operations fill it in.
-QString& LastError() {
-    static QString error;
-    return error;
-}
 
 struct MagickPlugin {
     std::unique_ptr<TMagickFilters> Filters;
@@ -517,11 +520,16 @@
     const QTransform placed = slant * QTransform::fromTranslate(-box.left(), -box.top());
     // The small margin keeps floating error such as 200.0000000001 from rounding up to an extra
     // column or row.
-    QImage out(static_cast<int>(std::ceil(box.width() - 1e-6)),
-               static_cast<int>(std::ceil(box.height() - 1e-6)),
-               image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QSize canvas(static_cast<int>(std::ceil(box.width() - 1e-6)),
+                       static_cast<int>(std::ceil(box.height() - 1e-6)));
+    QImage out(canvas, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null picture here means the canvas could not be allocated.
-    if (out.isNull()) return std::nullopt;
+    if (out.isNull()) {
+        LastError() = QStringLiteral("기울인 그림을 %1 X %2 크기로 만들 수 없습니다.")
+                          .arg(canvas.width())
+                          .arg(canvas.height());
+        return std::nullopt;
+    }
     // White shows in the corners the slanted picture does not cover.
     out.fill(Qt::white);
     QPainter p(&out);
